The joined-player row can be given a maximum width, so that a long list packs closer while zero means no limit. The avatar row tests do not exercise that option, so a regression could push avatars off the screen edge or squeeze short rows unnoticed. Please cover a long list with no limit, and a short and a long list with a limit set.

LobbyJoinedPlayerHandler has a public maxRowWidth, documented as the width a long list is packed into, with 0 meaning no limit and 0 also being its default. The AvatarRowTest fixture can build a list from ids and read an avatar's position through X, but the avatar row checks do not touch maxRowWidth. If the limit stopped working, the row would simply grow with the list, and these tests would probably still pass.

I want two cases. The first leaves the option at its default and shows seven players. With the normal spacing of 75 there are six gaps, so the row is 450 wide and, centred on 0, runs from -225 to 225. This pins the meaning of 0, and it also proves that seven players really are too many for the 300 limit in the second case. Without that control, a row that was narrow for some other reason could look like a working limit.

The second case sets maxRowWidth to 300 before any list arrives. Three players need only 150, so they must stay at -75, 0 and 75: the option is a ceiling and must not stretch or squeeze a row that already fits. Then the list grows to seven, and the distance from the first avatar to the last must be at most 300, with the row still centred, in order and evenly spaced. The step must also be positive and below 75, so avatars piled on one spot would not pass.

I deliberately do not expect an exact step for the packed row. Dividing 300 by the six gaps gives 50, but an implementation that reserves room for the avatars' own width would give less and still honour the documented limit. The header promises a width and not a formula, so the upper bound together with even gaps is the right contract to check. A tolerance of 0.01 covers float rounding in the positions.

Both cases need the same wait, so a small fixture helper, ShowPlayers, hands over the list, runs frames until as many avatars as ids are on screen, and then lets the slide finish. The row renders every 5 seconds, so a budget of 6 seconds covers one full interval, and 0.6 seconds covers the 0.5 second move. Waiting on the count suits these lists because each one is longer than the one before. It would not suit swapping one list for another of equal length, where the count already matches, nor a list of one, for which the row stays empty. The helper asserts inside a function of its own, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a list that never appeared would go on to X, whose at() would throw and hide the real cause.

@@ -255,6 +255,12 @@
   }
   // Uses at(), so the id has to be on screen when this is called.
   float X(std::uint64_t id) { return players->OnScreen().at(id)->node().anchored_position().x; }
+  // Hands over a longer list than the one on screen, and waits until its avatars stand still.
+  void ShowPlayers(std::initializer_list<std::uint64_t> ids) {
+    players->HandleRecentlyJoined(List(ids));
+    ASSERT_TRUE(h.run_until([&] { return players->OnScreen().size() == ids.size(); }, 6.0));
+    h.advance(0.6);
+  }
 
   engine::Headless h;
   engine::Node* transition = nullptr;
@@ -315,4 +321,28 @@
   EXPECT_TRUE(players->OnScreen().empty());
 }
 
+TEST_F(AvatarRowTest, WithoutAWidthLimitALongListKeepsTheNormalSpacing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlayers({1, 2, 3, 4, 5, 6, 7}));
+  // Six gaps of 75 make the row 450 wide, which is more than the limit in the next test.
+  EXPECT_FLOAT_EQ(X(1), -225);
+  EXPECT_FLOAT_EQ(X(4), 0);
+  EXPECT_FLOAT_EQ(X(7), 225);
+}
+
+TEST_F(AvatarRowTest, AWidthLimitPacksALongListCloserAndLeavesAShortOneAlone) {
+  players->maxRowWidth = 300;
+  ASSERT_NO_FATAL_FAILURE(ShowPlayers({1, 2, 3}));
+  EXPECT_FLOAT_EQ(X(1), -75) << "three players fit, so the limit changes nothing";
+  EXPECT_FLOAT_EQ(X(2), 0);
+  EXPECT_FLOAT_EQ(X(3), 75);
+
+  ASSERT_NO_FATAL_FAILURE(ShowPlayers({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_LE(X(7) - X(1), 300.01f) << "the row stays inside the limit";
+  EXPECT_NEAR(X(1), -X(7), 0.01) << "and centred";
+  const float step = X(2) - X(1);
+  EXPECT_GT(step, 0) << "the avatars are not piled on one spot";
+  EXPECT_LT(step, 75);
+  for (std::uint64_t id = 2; id < 7; ++id) EXPECT_NEAR(X(id + 1) - X(id), step, 0.01) << id;
+}
+
 }  // namespace
